The "at least one human" warning on the set-up screen does not keep to the latest tap. When a player is refused twice within two seconds, the hiding left over from the first refusal takes the second warning down early. When the seats are put right and the next tap is accepted, the old warning stays on the screen while the level loads. Each refusal should show the warning for its full two seconds, and an accepted tap should take it down at once. Otherwise players miss the message, or see one that is no longer true.

SelectOkBtn acts on the two flags hasUser and hasNone. When both are true it calls loadLevel and returns. Otherwise it switches atleastOneHuman on and calls invoke with "oneHumanPanel" and kWarningSeconds, which is 2.0f. Two seconds later oneHumanPanel switches the node off again. For a single refusal this is exactly right, and I want to keep that case as it is.

The trouble begins with a second refusal before the first one's delay has run out. Every refused pass through SelectOkBtn makes another delayed call, and nothing removes the one already waiting. The calls are independent of each other, and oneHumanPanel hides the node whichever of them fires. So the oldest waiting call decides when the warning disappears, although the newest refusal is the one the player is reading about.

Take refusals at 0 and 1.5 seconds on the scaled clock, ignoring frame rounding. Under the present lines the first call fires at 2.0, so the second warning is up for only half a second. The second call is still waiting and fires at 3.5. If a third refusal comes at 3.0, that call hides the third warning after half a second as well. A player who keeps tapping can therefore see the message flicker instead of staying up.

The accepted branch has the same root cause seen from the other side. Suppose a refusal at 0 is followed by a valid set-up and an accepted tap at 1.0. SelectOkBtn goes straight to loadLevel and never touches atleastOneHuman, so the warning stays on until 2.0, or until the screen is replaced if that happens sooner. GameManager's LoadScene is a faded change, so there is probably time for the player to see a complaint about seats that have just been accepted.

What I want is one rule: the warning shows the latest verdict and nothing older. SelectOkBtn is the right place for it, because both outcomes pass through it, including when it is called by name without a tap. The first thing it should do is take back whatever hiding call is still waiting. After that, the accepted branch switches the warning off before loading, and the refused branch switches it on and starts a fresh delay.

To take the call back I use the engine's Scheduler, whose forget function drops every entry owned by a component. Its description mentions a component being destroyed, but dropping the entries is all it promises to do. It is broader than cancelling one named call, so I have to be sure that the button owns nothing else there. The only delayed call this class makes is the one to oneHumanPanel, and it starts no routines, so nothing else is lost. I state that assumption in a comment, because anyone who adds a second delayed call to the class needs to know it.

The obvious alternative is to remember a deadline and let oneHumanPanel ignore calls that arrive before it. That needs a new member in the class, or a table outside it keyed by button, and this fix should not change the header. It would also alter what oneHumanPanel means. The method is registered by name and can be called directly, and such a call hides the warning immediately today. With a deadline check, a direct call during the two seconds would do nothing. Removing the stale call leaves the method's behaviour alone.

A second alternative is to ignore refusals while the warning is already visible. That would stop the calls from piling up, but a refusal at 1.5 would still leave only half a second of warning, which is the complaint itself. It would also do nothing for the accepted tap. Restarting the delay matches the header's promise that the warning is shown for two seconds.

I keep the removal out of oneHumanPanel on purpose. That method normally runs while the scheduler is firing its due calls, and changing the scheduler's list from inside that pass is a risk I do not need to take. It is also unnecessary. If someone hides the warning by calling oneHumanPanel directly, the waiting call stays behind, but the next SelectOkBtn removes it before it can affect a new warning. If there is no next verdict, the leftover call merely hides a node that is already off.

With the new lines, refusals at 0 and 1.5 leave one waiting call, due at 3.5, so the second warning gets its full two seconds. A third refusal at 3.0 moves the hiding to 5.0. In the other example, the accepted tap at 1.0 switches the warning off at that moment, drops the call due at 2.0 and then loads the level. A lone refusal at 0 still hides at 2.0, because there is nothing to take back and the delay is the same.

The warning node is now switched in three places, each with the same check for an empty reference, so a small helper holds that check. With no node set, an accepted verdict still loads and a refused one still schedules its call, as now. I stay with invoke on the scaled clock, since moving the warning to unscaled time is a separate question. I also update the file's opening comment and the one on kWarningSeconds, because the two seconds now count from the latest refusal.

A test should refuse twice, 1.5 seconds apart, and check that the warning is still active just after 2.0 and inactive once 3.5 is reached. A second test should refuse, set up valid seats, accept within the two seconds, and check that the warning is inactive straight away. I would also pin the single refusal and a direct call to oneHumanPanel during the delay, since neither should change. One thing still to check is that no delayed call elsewhere reaches SelectOkBtn, because forget would then run inside the scheduler's own pass.

@@ -4,6 +4,10 @@
  * the set-up rows: LevelSelection marks rows "Gray" or "None", and this code reads "Gray" as
  * taking part. The verdict stays in hasUser and hasNone, so SelectOkBtn relies on a validating tap
  * having come first; before one, both are false and it shows the warning.
+ *
+ * The warning follows the latest verdict only. Each verdict first takes back the hiding call that an
+ * earlier refusal left waiting: a new refusal then gets its full time on the screen, and an accepted
+ * set-up takes the warning down before the level loads.
  */
 #include "app/setup/SceneManager.h"
 
@@ -15,11 +19,12 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Scheduler.h"
 
 namespace game {
 namespace {
 
-// The warning stays up this long before the delayed call hides it.
+// The warning stays up this long after the latest refusal, then the delayed call hides it.
 constexpr float kWarningSeconds = 2.0f;
 constexpr int kMainMenuScene = 1;
 
@@ -31,6 +36,19 @@
 int countTagged(const std::vector<platform::NodeRef>& nodes, const char* tag) {
     return static_cast<int>(
         std::count_if(nodes.begin(), nodes.end(), [tag](const platform::NodeRef& n) { return n && n->tag() == tag; }));
+}
+
+// Takes back the hiding calls that earlier refusals of this button left waiting. The scheduler drops
+// every entry the button owns, not just one by name. That is safe while the hiding call is the only
+// delayed call the class makes and it starts no routines; a second kind of entry would be lost here
+// too.
+void takeBackHiding(const platform::Component& button) {
+    platform::Engine::current().scheduler().forget(&button);
+}
+
+// Switches the warning on or off; without a warning node there is nothing to switch.
+void showWarning(const platform::NodeRef& warning, bool shown) {
+    if (warning) warning->setActive(shown);
 }
 
 }  // namespace
@@ -91,18 +109,27 @@
 }
 
 void SceneManager::SelectOkBtn() {
+    // A hiding call still waiting belongs to an older refusal. Left alone, it would cut the warning
+    // below short: refusals at 0 and 1.5 seconds would hide it at 2 instead of 3.5.
+    takeBackHiding(*this);
     if (hasUser && hasNone) {
+        // The seats may have been put right while the warning was still up. Its hiding call is gone
+        // now, so it is switched off here and does not stay over the change of scene.
+        showWarning(atleastOneHuman, false);
         loadLevel();
         return;
     }
-    if (atleastOneHuman) atleastOneHuman->setActive(true);
+    showWarning(atleastOneHuman, true);
     // The delayed call names its target by the string registered in describe, so the two must stay
     // the same.
     invoke("oneHumanPanel", kWarningSeconds);
 }
 
 void SceneManager::oneHumanPanel() {
-    if (atleastOneHuman) atleastOneHuman->setActive(false);
+    // Hides at once, whoever calls. The scheduler is left alone, since this normally runs while it
+    // fires its due calls; a call still waiting after a direct one is taken back by the next
+    // verdict.
+    showWarning(atleastOneHuman, false);
 }
 
 void SceneManager::loadLevel() {
